The helpers and tests for the browser round trip and the formatter repeat their supporting steps. Running parse5 and checking how the run ended is written twice, and so are the sample page with its two round-trip checks, the listing of real pages with their paths, and the writing of result files. The parse5 skip message appears three times. The copies already differ: one round-trip test reports less on failure than the other, and no test notices a failed write. Please have each of these steps stated once, keeping every existing check, time limit and skip condition.

The repetition starts with the parse5 runs. startParse5 sets NODE_PATH and starts the script, but it stops there. parse5Loose and parse5Serialize each declare their own QProcess, wait for it, compare the exit code with 0, print standard error on failure and decode standard output as UTF-8. The two callers really differ only in their arguments, their time limit and whether they send a page on standard input. startParse5 also returns the address of the process it was given, and neither caller uses that result.

I therefore want one function that covers the whole run: runParse5 takes the arguments, the limit in milliseconds and an optional input, and returns the decoded output. The limits stay parameters because they are deliberately different: 300000 for the dumps of many files and 60000 for a single page. A shared constant would either loosen the check on the single page or cut the large run short.

One detail changes for the dump run. At present only parse5Serialize writes to the process and closes the write channel, whereas parse5Loose leaves standard input open. With the shared function, the dump run gets an empty write and then a closed channel. I consider that safe: if the script read standard input to its end in --loose mode, the present code would wait until the limit expires, so it probably reads only the files named in its arguments. A condition that skips the close for empty input would add a branch without any benefit.

The round-trip checks are the second pair. checkCorpus builds a page around each construct, expects the same page back, and expects a second round trip to give the bytes of the first. ContinuedLinesLoseTheirLeadingBlanks contains the same page template and the same two comparisons. Its only real difference is that the expected body is not the source body.

That difference suggests the signature of checkBody: a body, the expected body and the browser. checkCorpus passes the same text twice, and the continued-lines test passes two different texts. I prefer this to a helper that returns only the page text, because that would still leave the pair of comparisons and their messages written twice. The call to serverPage stays in checkCorpus, since the continued-lines test does not make it today and its setup should not change.

A concrete input shows what is gained. For the body "<p>one\n  two\n  three</p>" the expected body is "<p>one two  three</p>", with one blank before "two" and two before "three". Under the present lines, a mismatch prints only the two pages. With checkBody the same comparison is made with the same expected value, but a mismatch also prints the body, the loaded text and what the browser returned, as checkCorpus already does for its constructs. Those two intermediate texts tell me which side lost a blank.

The order inside checkBody matters. The members loaded and fromBrowser hold the state of the latest round trip, so the first comparison has to come before the second call of roundTrip. Otherwise its message would describe the wrong pass. The present loop has this order, and I keep it. For a construct from the table, such as "<ul><li>one<li>two</ul>", the source page, the expected page and the message text are the same as now.

A failure in a shared helper is reported at a line inside that helper instead of in the test. For checkBody this costs little, because googletest names the running test and the message begins with the body. The corpus loop has the same property already, since all constructs share the same two comparison lines.

realPages has a smaller repetition. For each of the two folders it calls entryList with the same file filter and sort order, and then joins the folder name to each result. Every folder is thus named twice, once for listing and once for joining, and the two mentions have to agree. A helper filePaths, which takes the folder and the pattern and returns complete paths, removes that obligation.

The frameset filter then looks at a complete path instead of a bare file name. The sgml-data folder is /usr/share/doc/sgml-data/examples, which does not contain the word, so the same files are excluded. For the Python pages the step of 4 still applies to the name-sorted list: with a.html, b.html, c.html, d.html and e.html in the folder, both the present and the new lines select a.html and e.html, each prefixed with /usr/share/doc/python3.11/html and a slash. The order of the result is unchanged as well.

Both formatter tests open files for writing, assert that the open succeeded and ignore what write returns. If the disk were full, a truncated file would go to parse5 and the test would fail later with a confusing tree difference. I want writeFile to return a bool that covers the open, the number of bytes written and the flush. The flush belongs there because QFile buffers, so write alone can report success before the data has reached the file.

I return a bool instead of placing an expectation inside writeFile so that the tests can keep ASSERT_TRUE. The present opens are fatal assertions, and a non-fatal expectation in a helper would let the test continue with a missing file. In the tidy test, the single assertion on two opens becomes one assertion per file, which also shows which of the two failed. The file names stay the same, because both are computed before the list of files grows.

The skip text for a missing parse5 is a constant, kNoParse5, while the condition and GTEST_SKIP stay in each test. GTEST_SKIP returns from the function that contains it, so in an ordinary helper it would leave the helper and the test body would carry on. Moving it to a fixture's SetUp would also work for the formatter tests, but ThroughParse5 belongs to another fixture whose other tests do not need parse5. The tidy test also checks for tidy first, and I want that order of reasons to stay.

I leave the tidy process itself alone. It looks similar to the parse5 run, but it needs no NODE_PATH, and the test does not check its exit code, probably because tidy returns a nonzero code for mere warnings. Forcing it through the same function would require a switch for that check. No new test case is needed, since the existing tests exercise every helper. What has to hold is that each comparison still sees the same values, and that every fatal assertion remains fatal.

@@ -24,26 +24,29 @@
     return node.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : node;
 }
 
-QProcess* startParse5(QProcess& P, const QStringList& Args)
+// What parse5_peer.js writes when run with the arguments and given Input on
+// its standard input; it has to end well within Timeout milliseconds.
+QString runParse5(const QStringList& Args, int Timeout, const QByteArray& Input = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_PATH"), QStringLiteral("/usr/share/nodejs"));
-    P.setProcessEnvironment(env);
-    P.start(nodeProgram(),
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(nodeProgram(),
             QStringList{qEnvironmentVariable("WEBPAGEDESIGNER_TEST_DIR") + QStringLiteral("/parse5_peer.js")} + Args);
-    return &P;
+    p.write(Input);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(Timeout));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // parse5's loose dumps of the files, by file name.
 QHash<QString, QString> parse5Loose(const QStringList& Files)
 {
-    QProcess p;
-    startParse5(p, QStringList{QStringLiteral("--loose")} + Files);
-    EXPECT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString dumps = runParse5(QStringList{QStringLiteral("--loose")} + Files, 300000);
     QHash<QString, QString> out;
-    for (const QString& part :
-         QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("#file "), Qt::SkipEmptyParts)) {
+    for (const QString& part : dumps.split(QStringLiteral("#file "), Qt::SkipEmptyParts)) {
         const qsizetype nl = part.indexOf(u'\n');
         out.insert(part.left(nl), part.mid(nl + 1));
     }
@@ -55,15 +58,18 @@
     return !nodeProgram().isEmpty() && QFile::exists(QStringLiteral("/usr/share/nodejs/parse5/package.json"));
 }
 
+const char* const kNoParse5 = "node or node-parse5 is not installed (scripts/install-deps.sh)";
+
 QString parse5Serialize(const QString& Page)
 {
-    QProcess p;
-    startParse5(p, {QStringLiteral("--serialize")});
-    p.write(Page.toUtf8());
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runParse5({QStringLiteral("--serialize")}, 60000, Page.toUtf8());
+}
+
+// Whether the file could be opened and took all the bytes.
+bool writeFile(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
 }
 
 QString legacyBrowser(const QString& Page)
@@ -123,13 +129,19 @@
         };
         for (const auto& c : constructs) {
             if (Html5 && c.legacyOnly) continue;
-            const QString source = QStringLiteral("<html>\n<head><title>t</title></head>\n<body>\n%1\n</body>\n</html>")
-                                       .arg(QString::fromUtf8(c.text));
-            const QString first = roundTrip(source, Browser);
-            EXPECT_EQ(first, source) << c.text << "\nloaded: " << loaded.toStdString()
-                                     << "\nbrowser: " << fromBrowser.toStdString();
-            EXPECT_EQ(roundTrip(first, Browser), first) << c.text << ": a second round trip";
+            const QString body = QString::fromUtf8(c.text);
+            checkBody(body, body, Browser);
         }
+    }
+    // A page around Body comes back as the same page around Expected, and a
+    // second round trip gives the bytes of the first.
+    void checkBody(const QString& Body, const QString& Expected, const std::function<QString(const QString&)>& Browser)
+    {
+        const QString page = QStringLiteral("<html>\n<head><title>t</title></head>\n<body>\n%1\n</body>\n</html>");
+        const QString first = roundTrip(page.arg(Body), Browser);
+        EXPECT_EQ(first, page.arg(Expected)) << Body.toStdString() << "\nloaded: " << loaded.toStdString()
+                                             << "\nbrowser: " << fromBrowser.toStdString();
+        EXPECT_EQ(roundTrip(first, Browser), first) << Body.toStdString() << ": a second round trip";
     }
     QString loaded, fromBrowser;
 };
@@ -142,15 +154,12 @@
 // the expected one, and it stays so on a second round trip.
 TEST_F(BrowserRoundTripTest, ContinuedLinesLoseTheirLeadingBlanks)
 {
-    const QString page = QStringLiteral("<html>\n<head><title>t</title></head>\n<body>\n%1\n</body>\n</html>");
-    const QString first = roundTrip(page.arg(QStringLiteral("<p>one\n  two\n  three</p>")), legacyBrowser);
-    EXPECT_EQ(first, page.arg(QStringLiteral("<p>one two  three</p>")));
-    EXPECT_EQ(roundTrip(first, legacyBrowser), first);
+    checkBody(QStringLiteral("<p>one\n  two\n  three</p>"), QStringLiteral("<p>one two  three</p>"), legacyBrowser);
 }
 
 TEST_F(BrowserRoundTripTest, ThroughParse5)
 {
-    if (!haveParse5()) GTEST_SKIP() << "node or node-parse5 is not installed (scripts/install-deps.sh)";
+    if (!haveParse5()) GTEST_SKIP() << kNoParse5;
     checkCorpus(parse5Serialize, true);
 }
 
@@ -158,6 +167,14 @@
 
 const QString kSgmlExamples = QStringLiteral("/usr/share/doc/sgml-data/examples");
 const QString kPythonPages = QStringLiteral("/usr/share/doc/python3.11/html");
+
+// The paths of the folder's files that match the pattern, sorted by name.
+QStringList filePaths(const QString& Folder, const QString& Pattern)
+{
+    QStringList paths;
+    for (const QString& f : QDir(Folder).entryList({Pattern}, QDir::Files, QDir::Name)) paths << Folder + u'/' + f;
+    return paths;
+}
 
 // sgml-data's HTML 4.01 examples and every fourth top-level Python page.
 // Not the frameset example: an HTML5 parser reads the content of its
@@ -165,10 +182,10 @@
 QStringList realPages()
 {
     QStringList pages;
-    for (const QString& f : QDir(kSgmlExamples).entryList({QStringLiteral("html-4.01*.html")}, QDir::Files, QDir::Name))
-        if (!f.contains(QStringLiteral("frameset"))) pages << kSgmlExamples + u'/' + f;
-    const QStringList python = QDir(kPythonPages).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i < python.size(); i += 4) pages << kPythonPages + u'/' + python[i];
+    for (const QString& path : filePaths(kSgmlExamples, QStringLiteral("html-4.01*.html")))
+        if (!path.contains(QStringLiteral("frameset"))) pages << path;
+    const QStringList python = filePaths(kPythonPages, QStringLiteral("*.html"));
+    for (qsizetype i = 0; i < python.size(); i += 4) pages << python[i];
     return pages;
 }
 
@@ -186,17 +203,15 @@
 
 TEST_F(FormatterPeerTest, Parse5ReadsTheSameTreeFromThePageAndItsFormattedText)
 {
-    if (!haveParse5()) GTEST_SKIP() << "node or node-parse5 is not installed (scripts/install-deps.sh)";
+    if (!haveParse5()) GTEST_SKIP() << kNoParse5;
     const QStringList pages = realPages();
     if (pages.size() < 5) GTEST_SKIP() << "sgml-data and python3.11-doc are not installed (scripts/install-deps.sh)";
     QTemporaryDir out;
     QStringList files = pages, formatted;
     for (const QString& page : pages) {
         const QString copy = out.filePath(QString::number(formatted.size()) + QStringLiteral(".html"));
-        QFile w(copy);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
         const QByteArray text = formatFile(page);
-        w.write(text);
+        ASSERT_TRUE(writeFile(copy, text));
         formatted << copy;
         // No line of text passes the margin where it could have been
         // broken (lines with tags or attributes are left out: a tag and an
@@ -234,7 +249,7 @@
 {
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     if (tidy.isEmpty()) GTEST_SKIP() << "tidy is not installed (scripts/install-deps.sh)";
-    if (!haveParse5()) GTEST_SKIP() << "node or node-parse5 is not installed (scripts/install-deps.sh)";
+    if (!haveParse5()) GTEST_SKIP() << kNoParse5;
     QTemporaryDir out;
     QStringList files;
     for (const QString& page : realPages().mid(0, 6)) {
@@ -244,10 +259,8 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString tidied = out.filePath(QStringLiteral("t%1.html").arg(files.size()));
         const QString ours = out.filePath(QStringLiteral("o%1.html").arg(files.size()));
-        QFile t(tidied), o(ours);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly) && o.open(QIODevice::WriteOnly));
-        t.write(p.readAllStandardOutput());
-        o.write(formatFile(page));
+        ASSERT_TRUE(writeFile(tidied, p.readAllStandardOutput()));
+        ASSERT_TRUE(writeFile(ours, formatFile(page)));
         files << tidied << ours;
     }
     const QHash<QString, QString> dumps = parse5Loose(files);
